When a flattening starts and finishes while the drawable is still drawing for an earlier one, the earlier one loses its frame. From then on `IsShownFrameToFlatten` answers true and `GetFrameToFlatten` hands out the document's current frame, although the outer drawing is still under way. If the document has moved on by then, the exported or applied picture can mix two frames. An inner flattening should leave the outer one's answers as they were when it began, whether the inner one returns normally or throws. Results of a flattening that runs alone must not change.

`Flatten` records a running flattening in two members. While the document's lock is held, it sets `m_flattening` to true and `m_flattenFrame` to the frame it has just fetched. It then releases the lock and calls `GetVideo` on the drawable. During that call, `GetFrameToFlatten` returns `m_flattenFrame` instead of the current frame, so the drawable draws over exactly the frame this flattening was started for.

The weakness is in how that state ends. The `finish` lambda always sets `m_flattening` to false and `m_flattenFrame` to null, as if no other flattening could be running. The start has the same blind spot, because it overwrites whatever frame was there. If a second flattening begins and ends while the first is still inside `GetVideo`, the first one's frame is overwritten and then cleared, and nothing puts it back.

This can happen because the lock is free while the drawable draws, so nothing stops another call to `Flatten` at that point. The document's lock is also a recursive mutex, so it would not stop a nested call on the same thread anyway. The drawable is called on the interface thread, so the likely case is a call nested inside `GetVideo`, for example a save or an apply triggered while the scene is drawing. I have not established that the present scene does this, but the class should not depend on it never happening.

Take an outer flattening started on frame A. While it draws, the document moves to frame B, and a forced inner flattening runs on B and returns. With the present lines, `m_flattening` is now false and `m_flattenFrame` is null. If the outer drawing then asks `GetFrameToFlatten`, it gets the handed-out form of B, and `IsShownFrameToFlatten` answers true. If it had already read A for part of its picture, the result combines two images.

With the new lines, the inner flattening saves true and A before it installs its own frame. While it draws, `GetFrameToFlatten` gives B, which is right for the inner drawing. When it ends, true and A are put back, so the outer drawing keeps getting A. When the outer one ends, it restores false and null, which is the state it found. For a flattening that runs alone, the values before, during and after are therefore the same as today.

The smallest repair would copy the two old values into locals and have `finish` restore them. That works, but it keeps the present arrangement in which `finish` is called once in the `catch` block and once after it. Restoring the outer state is now part of what makes the class correct, so I would rather tie it to scope exit than rely on both calls staying in place. A small class in the anonymous namespace, `FlatteningScope`, saves the old values and puts them back in its destructor, and the `try` and `catch` are no longer needed. An exception from `GetVideo` still reaches the caller, and the state is restored on the way out.

A nesting counter is the other obvious choice, but it does not solve the problem. It would keep `m_flattening` true for the outer call, yet the outer frame would still be lost when the inner call stores its own. The frame has to be saved in any case, and saving the flag beside it costs nothing. The saved values can live in the scope object on the stack, so the class needs no new members.

The position of the scope object matters. It has to outlive the block that holds the lock, because `GetVideo` runs after that block. It also has to do nothing when `Flatten` returns early, either because there is no drawable or because no saved shape is drawn. So I declare it before the block and give it a `Begin` method, which is called at the point where the two members are set today. The destructor does nothing unless `Begin` ran. An inner call that returns early therefore never touches the outer state.

Locking stays as it is now. `Begin` takes the document's lock again while `Flatten` already holds it, which is allowed because the mutex is recursive. The destructor takes the lock after the drawable has finished, as `finish` does today. The only shift in order is that the state is restored just after the return value is chosen instead of just before. That makes no difference to the result, since the return expression uses only the local frames.

Restoring saved values assumes that flattenings end in the reverse order of their start. Nested calls on the interface thread always do. Two threads whose flattenings overlap without one containing the other would break that assumption, but the interface already requires the drawable to be called on the scene's thread, so I do not build for that case here.

A test needs a fake document and a drawable whose `GetVideo` changes the current frame, calls `Flatten(true)` once, and then checks both queries. After the inner call, `GetFrameToFlatten` must still return the outer frame and `IsShownFrameToFlatten` must be false. A second case should have the inner `GetVideo` throw, with the outer one catching the exception and making the same checks. Both cases should end by confirming that `IsShownFrameToFlatten` is true again once the outer call has returned.

@@ -15,6 +15,46 @@
 constexpr std::int32_t NOT_DRAWN = ShapeTypeLasso | ShapeTypeForeground;
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// The state of one running flattening: from Begin to the end of the scope the frame to flatten is the one
+// given to Begin. The end puts back what was there before, so that a flattening that begins and ends while
+// another one still draws leaves that one its frame. Takes the document's lock itself.
+class FlatteningScope
+{
+public:
+    FlatteningScope(std::recursive_mutex& mutex, bool& flattening, SP<Proc::IDataVideo>& flattenFrame)
+        : m_mutex(mutex), m_flattening(flattening), m_flattenFrame(flattenFrame)
+    {
+    }
+    ~FlatteningScope()
+    {
+        if (!m_begun)
+            return;
+        Lock lock(m_mutex);
+        m_flattening = m_outerFlattening;
+        m_flattenFrame = m_outerFrame;
+    }
+    FlatteningScope(const FlatteningScope&) = delete;
+    FlatteningScope& operator=(const FlatteningScope&) = delete;
+
+    void Begin(const SP<Proc::IDataVideo>& frame)
+    {
+        Lock lock(m_mutex);
+        m_outerFlattening = m_flattening;
+        m_outerFrame = m_flattenFrame;
+        m_flattening = true;
+        m_flattenFrame = frame;
+        m_begun = true;
+    }
+
+private:
+    std::recursive_mutex& m_mutex;
+    bool& m_flattening;
+    SP<Proc::IDataVideo>& m_flattenFrame;
+    bool m_outerFlattening = false;
+    SP<Proc::IDataVideo> m_outerFrame;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -45,6 +85,7 @@
 SP<Proc::IDataVideo> ShapeFlattening::GetFrameToFlatten() const
 {
     Lock lock(m_document.Mutex());
+    // While one flattening runs inside another, this is the frame of the inner one.
     return m_flattening ? m_flattenFrame : m_document.HandOut(m_document.CurrentFrameLocked());
 }
 
@@ -59,6 +100,8 @@
     // flattening is delivered first, so that the drawable draws the document as it is now.
     if (hasDrawable)
         m_document.FlushEvents();
+    // Outlives the locked block below: the drawable draws after it, without the lock.
+    FlatteningScope scope(m_document.Mutex(), m_flattening, m_flattenFrame);
     IDrawable* drawable = nullptr;
     SP<Proc::IDataVideo> frame;
     {
@@ -75,22 +118,9 @@
                 return frame;
         }
         drawable = m_drawable;
-        m_flattening = true;
-        m_flattenFrame = frame;
+        scope.Begin(frame);
     }
-    const auto finish = [this] {
-        Lock lock(m_document.Mutex());
-        m_flattening = false;
-        m_flattenFrame = nullptr;
-    };
-    SP<Proc::IDataVideo> flat;
-    try {
-        flat = drawable->GetVideo(Proc::CropInfo());
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    SP<Proc::IDataVideo> flat = drawable->GetVideo(Proc::CropInfo());
     return flat ? flat : frame;
 }
 
